The cloud ghosts benchmark gives one figure for the whole upload chain on a backend. When that figure is high, nobody can tell which of the chain's steps took the time: the file write, the share, the score upload or the attach. The write matters most, because it answers directly and so holds up the caller, while the others are waited for through the callbacks. Please have the benchmark also report the median and the slowest time of each of those four steps for each backend measured. The existing upload chain and ghost download lines should keep their text and meaning.

UploadChain performs the whole upload and returns only a bool, so its caller can time it only from outside. Measure takes start before the call, and the chain ends up as a single "upload chain" line. Four platform calls of quite different kinds are behind that one figure. FileWrite hands over the whole record and returns its result directly, while FileShare, UploadLeaderboardScore and AttachLeaderboardUGC each return a call whose answer arrives through the callback run. A slow median therefore does not say whether the record's bytes or the small board calls are to blame.

The steps have to be timed inside UploadChain, because only that function knows where one ends and the next begins. I give it a StepTimes pointer holding one vector per step. The vectors have the same type as uploads, so the existing Print can report them with the same median and slowest columns. Returning a struct of four doubles would also work, but then Measure would have to unpack it every round and still need a separate way to learn of a failure. With the pointer, the bool result and the failure branch in Measure stay as they are.

WriteAndShareAndWait combines the write and the share, so timing around it would give three steps and hide the split I most want. I therefore call FileWrite directly and wait for FileShare with AwaitAnswer, which is what that helper does itself. The helper's default file name is "replay.rp3", and I use the same name, so the chain writes the same cloud file as before. Its success test carries over too: the share must answer, with k_EResultOK, and the handle must not be 0.

Take round 0, which uploads with score 1000. Suppose, purely as an illustration, that the write takes 12 ms, the share 20 ms, the score 3 ms and the attach 2 ms. The present code yields one value of about 37 ms for that round. The new code yields the same 37 ms for the chain, and also puts 12 into Write, 20 into Share, 3 into Score and 2 into Attach.

Now take a round where FileWrite returns false. At present file becomes 0, the score is still uploaded and waited for, and only then does the return expression give false. With the new code UploadChain returns false straight after the write. Measure prints "an upload chain failed" and shuts the platform down in both cases, so the outcome is the same and it is only reached sooner. A failed share behaves alike, and a score answer without Success still gives false before any attach.

A step's time is recorded only once that step has succeeded. A failed chain can therefore leave Write with one value more than Attach, but Measure returns false on that path before it reaches the Print calls. When the step lines are printed, each vector holds one value per round, so times.back() and the median index in Print are safe.

The figures need some care when read. The medians of the four steps need not add up to the chain's median, since each is taken over its own sorted values, and the slowest share may fall in a different round from the slowest attach. The three awaited steps also include the pump's short sleep between callback runs, whereas FileWrite does not. That suits the purpose, because the awaited figures then show what a waiting game would see. I label the lines with the platform call names, indented under the chain line, so it is clear that they are parts of it.

The opening comment lists what the program prints, so it has to mention the steps as well. There is no timing threshold worth pinning down in a test. What should be checked is that a run prints four step lines between "upload chain" and "three ghosts downloaded" for each backend that completes, and that a failing step still ends in the existing failure message.

@@ -1,8 +1,8 @@
 // The platform's side of a ghost-cars match, on each backend (the shared one on a private Redis
 // server when one can be started): prints the median and the slowest of 20 upload chains
 // (FileWrite of a racer record, FileShare, forced UploadLeaderboardScore, AttachLeaderboardUGC,
-// each answer waited for through the callback run) and of 20 downloads of three ghosts
-// (UGCDownload and UGCRead of three records, one after another).
+// each answer waited for through the callback run), of each of those four steps on its own, and
+// of 20 downloads of three ghosts (UGCDownload and UGCRead of three records, one after another).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +35,39 @@
     std::printf("%-6s %-32s median %7.2f ms   slowest %7.2f ms\n", backend, what, times[times.size() / 2], times.back());
 }
 
-// One chain as the game runs it after a match; false when a step failed.
-bool UploadChain(SteamLeaderboard_t board, const std::vector<unsigned char>& record, int32_t score)
+// The times of each step of the upload chains, in milliseconds, one per chain.
+struct StepTimes {
+    std::vector<double> Write, Share, Score, Attach;
+};
+
+// One chain as the game runs it after a match, the time of each step that succeeded added to
+// steps; false when a step failed, and the steps after it are not run.
+bool UploadChain(SteamLeaderboard_t board, const std::vector<unsigned char>& record, int32_t score, StepTimes* steps)
 {
-    const UGCHandle_t file = WriteAndShareAndWait(record);
+    const char* const name = "replay.rp3";   // as WriteAndShareAndWait names it
+    auto start = Clock::now();
+    if (!SteamRemoteStorage()->FileWrite(name, record.data(), static_cast<int32_t>(record.size())))
+        return false;
+    steps->Write.push_back(MillisecondsSince(start));
+
+    start = Clock::now();
+    const auto shared = AwaitAnswer<RemoteStorageFileShareResult_t>(SteamRemoteStorage()->FileShare(name));
+    if (!shared || shared->Result != k_EResultOK || shared->File == 0)
+        return false;
+    steps->Share.push_back(MillisecondsSince(start));
+
+    start = Clock::now();
     const auto uploaded = UploadScoreAndWait(board, k_ELeaderboardUploadScoreMethodForceUpdate, score,
                                              std::vector<int32_t>(14, 65));
-    return file != 0 && uploaded && uploaded->Success && AttachAndWait(board, file);
+    if (!uploaded || !uploaded->Success)
+        return false;
+    steps->Score.push_back(MillisecondsSince(start));
+
+    start = Clock::now();
+    if (!AttachAndWait(board, shared->File))
+        return false;
+    steps->Attach.push_back(MillisecondsSince(start));
+    return true;
 }
 
 bool Measure(const char* name)
@@ -55,9 +81,10 @@
     for (size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<unsigned char>(i * 7);
     std::vector<double> uploads, downloads;
+    StepTimes steps;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        if (!UploadChain(board, record, 1000 + round)) {
+        if (!UploadChain(board, record, 1000 + round, &steps)) {
             std::printf("%-6s an upload chain failed\n", name);
             SteamAPI_Shutdown();
             return false;
@@ -81,6 +108,10 @@
     }
     SteamAPI_Shutdown();
     Print(name, "upload chain", uploads);
+    Print(name, "  FileWrite", steps.Write);
+    Print(name, "  FileShare", steps.Share);
+    Print(name, "  UploadLeaderboardScore", steps.Score);
+    Print(name, "  AttachLeaderboardUGC", steps.Attach);
     Print(name, "three ghosts downloaded", downloads);
     return true;
 }
